The IntMultiPrec tests hardly check half-up rounding outside the simplest cases. For right shifts of a limb or more, the one expectation in the table gives the same answer with or without rounding. A rounding carry past the top limb is tested only for a shift by one bit, and never for the multiply. Please cover ties, values just below a tie and cut results for whole-limb and mixed shifts, the carry past the top at wide shifts and in the multiply, and the existing multiply tie with its factors swapped. Lost carries would silently corrupt results.

The tests already state the rounding rule well, but they apply it to a narrow set of inputs. In the shift table, the row with the value 2^60 and a shift of 60 is the one that goes beyond a single 28-bit limb. Its quotient is exactly 1, so adding half a unit first changes nothing. A shift that ignored the round flag at that width would still pass. The rows just above it shift by 2 or by 0, so they say nothing about wider shifts.

This matters because shift_right does not treat widths uniformly. It has one path for shifts below a limb, one for whole limbs, and one for a mix of limbs and bits, and each computes the rounding carry itself. Likewise, mul_normalise takes a shortcut when the argument has only its top limb set, and otherwise builds the full product. A correct tie on one path is therefore no evidence about another.

For the table I want a tie, a value one below the tie, and a cut tie at both kinds of wide shift. Take 5 x 2^27 shifted by 28, which is 2.5: rounding must give 3 and cutting must give 2. One less than that value must round to 2, which fixes the threshold at exactly half. For the mixed path, 5 x 2^28 shifted by 29 is also 2.5, with the same three expected results. The existing loop reads the low 64 bits, which is ample for these quotients, so it needs no change.

The next gap is the carry out of the top limb. The present test shifts 2^112 - 1 right by 1 and expects 2^111, so the carry is checked for that one width. I keep that check and run the same all-ones value through shifts of 28, 29 and 111. With rounding, the results are 2^84, 2^83 and 2. When cut, they are 2^84 - 1, 2^83 - 1 and 1. A lost carry would leave zero in the first two rounded cases, which is a dramatic error that nothing catches today.

The shift by 111 earns its place because it is the last width before the full-width rule applies. The check that follows shifts by NBR_BITS and expects zero even with rounding requested. Having NBR_BITS - 1 give 2 right before it makes the boundary clear: one bit less still rounds normally, while the full width clears the value. I write the widths as Int::LIMB_BITS, Int::LIMB_BITS + 1 and Int::NBR_BITS - 1, so the reason for each one can be read from the table.

For the multiply, the existing tie expects limb 0 to become 1 when rounded and to stay 0 when cut. There, the argument is 2^111, which has only its top limb set, so the shortcut handles it. Multiplying 2^111 by 2^111 + 1 instead gives the same product, 2^222 + 2^111, but sends it through the general route. The expected limbs are the same as before, {1, 0, 0, 2^26} rounded and {0, 0, 0, 2^26} cut, and both calls return 0. Swapping the factors is the cheapest way to test the second route, because the arithmetic is already explained.

The carry through all kept limbs of a product needs a chosen pair. (2^98 + 1) x (2^98 - 1) is 2^196 - 1, so product limbs 6 to 0 are all ones and limb 7 is zero. Cutting returns 1 and leaves four limbs of MASK. Rounding turns the kept limbs into 2^196, which is one unit of limb 7, so the call returns 0 with limbs {0, 0, 0, 1}. The return value is as important as the limbs here: a caller that scales by it would be off by a factor of 2^28 if it stayed at 1.

I considered looking for a pair that carries beyond limb 7, since the implementation has a return value of -1 for that. No such pair exists with four limbs. The largest product is 2^224 - 2^113 + 1, and it would have to reach 2^224 - 2^111 to round up to 2^224. An expectation of -1 would therefore be impossible to trigger, so the carry into limb 7 is the case worth pinning down.

I prefer fixed expected values to a comparison against a second rounding routine written in the test. Such a routine could repeat the same mistake, and powers of two with small offsets are easy to verify by hand. For the wide carry cases, a small local table holds the rounded and the cut result side by side, and the shift width goes into the failure message so that a broken row is easy to find.

The comment at the top of the file describes what the tests cover, so it should mention the shift widths and the carry past the kept limbs. The existing expectations stay as they are. The library itself needs no change, since the new values follow from how it already computes these results.

@@ -2,8 +2,10 @@
  * Tests a signed integer of four limbs. As the expected values show, each limb holds 28 bits and
  * limb 0 is the least significant. The multiply keeps only the top four limbs of the eight-limb
  * product and returns how many leading zero limbs it skipped. Other tests cover half-up rounding
- * in that multiply and in right shifts, the sign, and magnitude add, subtract and compare. The
- * helpers build and read values limb by limb, so each expectation is four limb values.
+ * in that multiply and in right shifts (by part of a limb, by whole limbs and by a mix of both),
+ * the carry that such rounding can send past the kept limbs, the sign, and magnitude add, subtract
+ * and compare. The helpers build and read values limb by limb, so most expectations are four limb
+ * values.
  */
 #include "lib/tnw/math/IntMultiPrec.h"
 
@@ -62,6 +64,30 @@
     EXPECT_EQ(cut.mul_normalise(b, false), 0);
     EXPECT_EQ(limbs_of(rounded), (std::array<std::uint32_t, 4>{1, 0, 0, 1u << 26}));
     EXPECT_EQ(limbs_of(cut), (std::array<std::uint32_t, 4>{0, 0, 0, 1u << 26}));
+
+    // The same product with the factors swapped, 2^111 x (2^111 + 1): the argument now has a low
+    // limb set too, and the tie must round in the same way.
+    const Int a = make({1, 0, 0, 1u << 27});
+    Int swapped = b;
+    Int swapped_cut = b;
+    EXPECT_EQ(swapped.mul_normalise(a, true), 0);
+    EXPECT_EQ(swapped_cut.mul_normalise(a, false), 0);
+    EXPECT_EQ(limbs_of(swapped), (std::array<std::uint32_t, 4>{1, 0, 0, 1u << 26}));
+    EXPECT_EQ(limbs_of(swapped_cut), (std::array<std::uint32_t, 4>{0, 0, 0, 1u << 26}));
+}
+
+TEST(IntMultiPrec, MulNormaliseRoundingCarryReachesTheSkippedLimb)
+{
+    // (2^98 + 1) x (2^98 - 1) = 2^196 - 1: product limbs 6..0 are all ones and limb 7 is zero.
+    const Int b = make({MASK, MASK, MASK, (1u << 14) - 1});
+    Int rounded = make({1, 0, 0, 1u << 14});
+    Int cut = rounded;
+    // Rounding carries through all four kept limbs and gives 2^196, one unit of limb 7, so no
+    // limb is skipped any more. Without rounding limb 7 stays zero and is skipped.
+    EXPECT_EQ(rounded.mul_normalise(b, true), 0);
+    EXPECT_EQ(cut.mul_normalise(b, false), 1);
+    EXPECT_EQ(limbs_of(rounded), (std::array<std::uint32_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(limbs_of(cut), (std::array<std::uint32_t, 4>{MASK, MASK, MASK, MASK}));
 }
 
 TEST(IntMultiPrec, MulNormaliseSignIsExclusiveOrAndZeroClearsIt)
@@ -99,6 +125,14 @@
         {9, 2, true, 2},   // 2.25 -> 2
         {9, 0, true, 9},   // no shift, no rounding
         {std::uint64_t{1} << 60, 60, true, 1},
+        // A whole limb: 2.5 goes up, just below 2.5 does not.
+        {std::uint64_t{5} << 27, 28, true, 3},
+        {(std::uint64_t{5} << 27) - 1, 28, true, 2},
+        {std::uint64_t{5} << 27, 28, false, 2},
+        // A limb and one bit, with the same quotients.
+        {std::uint64_t{5} << 28, 29, true, 3},
+        {(std::uint64_t{5} << 28) - 1, 29, true, 2},
+        {std::uint64_t{5} << 28, 29, false, 2},
     };
     for (const Case& c : cases) {
         Int v;
@@ -114,6 +148,27 @@
     Int all = make({MASK, MASK, MASK, MASK});
     all.shift_right(1, true); // (2^112 - 1 + 1) / 2 = 2^111
     EXPECT_EQ(limbs_of(all), (std::array<std::uint32_t, 4>{0, 0, 0, 1u << 27}));
+
+    // The same value at wider shifts: rounded it gives 2^(112 - n), cut it gives one less.
+    struct Case
+    {
+        int n;
+        std::array<std::uint32_t, 4> rounded;
+        std::array<std::uint32_t, 4> cut;
+    };
+    const Case cases[] = {
+        {Int::LIMB_BITS, {0, 0, 0, 1}, {MASK, MASK, MASK, 0}},
+        {Int::LIMB_BITS + 1, {0, 0, 1u << 27, 0}, {MASK, MASK, MASK >> 1, 0}},
+        {Int::NBR_BITS - 1, {2, 0, 0, 0}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Int rounded = make({MASK, MASK, MASK, MASK});
+        Int cut = rounded;
+        rounded.shift_right(c.n, true);
+        cut.shift_right(c.n, false);
+        EXPECT_EQ(limbs_of(rounded), c.rounded) << "rounded, shift by " << c.n;
+        EXPECT_EQ(limbs_of(cut), c.cut) << "cut, shift by " << c.n;
+    }
 
     Int top = make({0, 0, 0, MASK});
     // The value is above half of 2^112, yet a shift by the full width gives zero even with
